Entity names are converted to Windows-1252 incorrectly outside ASCII and Latin-1. A name with Š gets a backtick in its place, and č becomes a carriage return, yet the conversion still succeeds. Names with a curly apostrophe, a dash or a euro sign are refused with the message that Windows-1252 cannot show the character, although it can.

Every character that Windows-1252 has should reach Prefix.txt as its proper byte. A name holding any other character should be refused with the present message, even where it is silently garbled today. Names that convert correctly now must come out unchanged.

`ToWindows1252` turns an entity's name from UTF-8 into the code page that Prefix.txt uses. Its comment limits the job to the characters that the two encodings share, namely ASCII and the Latin-1 letters. ASCII bytes are copied directly. For anything else, the function decodes a two-byte sequence into `point`, refuses the name when `point` is below 0xA0, and otherwise appends `point` cast to `char`.

That check has a lower bound and no upper bound. A two-byte UTF-8 sequence can encode characters up to U+07FF, while the Latin-1 range ends at U+00FF. For every character from U+0100 to U+07FF, the cast keeps only the low eight bits, and the function carries on as if the result were right. The name is then damaged, and nothing reports it.

Two inputs show how bad this can be. Š is C5 A0 in UTF-8, which decodes to 0x160. That passes the check, and the cast leaves 0x60, a backtick. The letter č is C4 8D, which decodes to 0x10D and leaves 0x0D, a carriage return. The second result is worse than a wrong letter, because Prefix.txt is a line-based, tab-separated file. By the same arithmetic, ĉ at U+0109 leaves 0x09, which is a tab and so adds a column separator inside the name.

The opposite fault concerns three-byte sequences. The right single quotation mark is E2 80 99. Its lead byte does not match the two-byte pattern, so `point` becomes 0 and the name is refused because it "holds a character that Windows-1252 cannot show". That message is untrue: Windows-1252 has this character at 0x92. The same happens to the euro sign, the dashes, the other curly quotation marks and the ellipsis.

Both faults come from treating Windows-1252 as if it were Latin-1. The two agree from 0xA0 to 0xFF, but Windows-1252 also assigns 27 characters to bytes between 0x80 and 0x9F, and their code points lie well away from those bytes. No arithmetic on the code point produces them, so the function needs a table for them.

The smallest repair would be to add an upper bound of 0xFF to the existing check. That would stop the silent damage, but Š, Œ and Ž would then be refused with the same untrue message that the curly apostrophe gets now. The message promises that a refused character is one the code page lacks, and I want the code to keep that promise. Mapping the whole code page costs one short table and settles both faults together.

I split the work into two helpers. `FirstCharacter` decodes the two-byte or three-byte sequence at the start of a text and gives back its code point and its length. `Windows1252Byte` maps a code point to its byte, or returns false when there is none. `ToWindows1252` keeps its loop, its ASCII branch and its signature, so `ConvertEntity` calls it exactly as before. Both helpers follow the function's own convention of a plain result plus an output parameter.

Three bytes are enough for the decoder, because the highest code point in the table is U+2122. A four-byte sequence encodes a character above U+FFFF, and Windows-1252 has none of those. `FirstCharacter` therefore returns 0 for such a lead byte, and also for a sequence cut short at the end of the text. `Windows1252Byte` finds 0 neither in the Latin-1 range nor in the table, so the name is refused, just as the present code refuses a `point` of 0. I do not check the continuation bytes again, since the function's comment says that the parser has already checked the UTF-8.

The loop must now advance by the real length of the sequence. Today it steps once more after a two-byte character, and the `for` statement supplies the other step. With three-byte characters accepted, that fixed step would leave the third byte to be read as the start of a new character. Adding `length - 1` covers both lengths and still leaves the final step to the `for` statement.

With the new code, C5 A0 decodes to 0x160, is found in the table and becomes the single byte 0x8A. The bytes E2 80 99 decode to 0x2019 and become 0x92, after which the loop continues behind the third byte. C4 8D decodes to 0x10D, which is neither in the range from 0xA0 to 0xFF nor in the table, so the name is refused. C3 85, which is Å, still decodes to 0xC5 and still gives the byte 0xC5.

The code points from U+0080 to U+009F need some care. They are control characters, and the present check refuses them for being below 0xA0. The new range also starts at 0xA0, and no table entry has a code point in that span, so they stay refused. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no entry, and so they are never written for a name. A linear search through 27 entries is fast enough, because only characters outside ASCII and Latin-1 reach it and names are short.

One result changes in a way that a caller can notice. A name with č or another two-byte character that the code page lacks used to convert "successfully" and now makes the conversion fail. The update command also calls `ConvertCtyData`, so a downloaded file with such a name is probably rejected there too. I consider that right, because the alternative is to install a data file with a corrupted name. I keep the message text as it is, since existing checks may compare it and it is now accurate.

I would also correct the comments that describe this conversion. The overview at the top should say that names are converted to Windows-1252 and that a character outside the code page is refused. The comment on `ConvertEntity` should say when it fails and that `out` is left alone in that case. This is already how it behaves, because a failed name conversion returns before anything is appended.

Tests should pin both ends of the mapping. One name holding all 27 table characters should give exactly the expected bytes, which guards against a mistyped entry. Others should cover U+00A0 and U+00FF as the limits of the direct range, and a three-byte character followed by ASCII, to prove that the loop resumes in the right place. On the refusing side, I would test č, U+0100 just past the direct range, a control character such as U+0085, a three-byte character outside the code page and a four-byte one, each with the present message and with the output left alone.

@@ -1,12 +1,17 @@
 /*
  * Turns parsed cty data into Prefix.txt. ConvertCty parses text with ParseCty, and ConvertCtyData
  * refuses cty.dat and oversized data, then writes the title line with an optional version.
- * ConvertEntity appends one line per entity, listing the prefixes chosen by PrefixList.
+ * ConvertEntity appends one line per entity, listing the prefixes chosen by PrefixList. The
+ * entity's name goes through ToWindows1252, which knows the whole code page and refuses a
+ * character outside it.
  * ConvertCtyFile reads with ReadCtyFile and writes through ReplacingFile, calling Create, Write
  * and Commit in that order.
  */
 #include "cty_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -20,8 +25,82 @@
 
 namespace {
 
-// UTF-8 (of which ASCII is a part; the parser has checked it) to Windows-1252, for the
-// characters the two share: ASCII and the Latin-1 letters.
+struct Windows1252Character {
+  char32_t point;
+  unsigned char byte;
+};
+
+// The characters that Windows-1252 keeps in 0x80 to 0x9F, where Latin-1 has control characters.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // small f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // capital S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark, the curly apostrophe
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // small s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // small ligature oe
+    {0x017E, 0x9E},  // small z with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+};
+
+// The Windows-1252 byte of a character past ASCII; false when the code page has none for it.
+bool Windows1252Byte(char32_t point, char& byte) {
+  // From 0xA0 to 0xFF the code page is Latin-1, whose bytes are the code points.
+  if (point >= 0xA0 && point <= 0xFF) {
+    byte = static_cast<char>(point);
+    return true;
+  }
+  const auto found =
+      std::find_if(std::begin(kWindows1252Characters), std::end(kWindows1252Characters),
+                   [point](const Windows1252Character& known) { return known.point == point; });
+  if (found == std::end(kWindows1252Characters)) return false;
+  byte = static_cast<char>(found->byte);
+  return true;
+}
+
+// The character past ASCII that a text (never empty) begins with, its bytes counted in length:
+// C3 85 gives 0xC5 and 2. A sequence cut short gives 0, which Windows1252Byte refuses; so does
+// one of four bytes, since Windows-1252 has no character that far up.
+char32_t FirstCharacter(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char next : text.substr(1, length - 1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// UTF-8 (of which ASCII is a part; the parser has checked it) to Windows-1252. False with why
+// when the text holds a character that the code page lacks.
 bool ToWindows1252(std::string_view text, std::string& out, std::string& why) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,18 +109,16 @@
       out.push_back(static_cast<char>(byte));
       continue;
     }
-    // A byte that does not lead a two-byte sequence, or a lead byte at the very end, gives 0,
-    // which the check below refuses; C3 85 gives 0xC5.
-    const unsigned point =
-        i + 1 < text.size() && (byte & 0xE0) == 0xC0
-            ? ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-            : 0;
-    if (point < 0xA0) {
+    std::size_t length = 0;
+    const char32_t point = FirstCharacter(text.substr(i), length);
+    char converted = 0;
+    if (!Windows1252Byte(point, converted)) {
       why = "a name holds a character that Windows-1252 cannot show";
       return false;
     }
-    out.push_back(static_cast<char>(point));
-    ++i;
+    out.push_back(converted);
+    // The loop itself steps over the last byte of the sequence.
+    i += length - 1;
   }
   return true;
 }
@@ -67,7 +144,8 @@
   return list;
 }
 
-// One entity to one Prefix.txt line.
+// One entity to one Prefix.txt line. False with why, and out left alone, when the name holds a
+// character outside Windows-1252.
 bool ConvertEntity(const CtyEntity& entity, std::string& out, std::string& why) {
   std::string name;
   if (!ToWindows1252(entity.name, name, why)) return false;
